Two of the five lifestyle houses do not match their own descriptions. The semi-detached house is meant to be two mirrored halves, yet it has a single front door standing on the line between the homes and a chimney on one side only. The detached house is meant to have a garage, and none is drawn. Please give each half of the semi its own front door, porch and chimney, mirrored about the middle, and give the detached house a visible garage door with a way through the hedge to it. The terrace, villa and mansion should look exactly as they do now.

The table of houses carries a comment over each row, and two of those comments promise something the drawing does not deliver. The semi is described as two mirrored halves under one roof, and the detached house as having a garage. The picture is all the player sees of the house, so a step up in wage should show in it, and these two steps currently look like one plain front getting slightly wider.

The cause is that LifeHouse has no way to express either feature. It holds the body, the colours, the number of floors and windows, and three flags for porch, columns and tower. The drawing then assumes one door for every house: it computes a single doorX from column cols / 2 and draws one door, one knob and one porch there.

The semi shows the effect clearly. Its row has x 22, w 104 and 2 windows, so cols is 3 and the door column is 1. That gives doorX = 22 + 1.5 * 104 / 3 = 74, which is exactly h.x + h.w / 2, the x of the trim line drawn from the wall top to the ground. The door box runs from 69 to 79 and covers that line, and the upstairs window in the same column covers another stretch of it. The result reads as one house with a central door.

I want the row to say how many front doors there are, with one as the default, and to let the door columns end at cols / 2. The first door column becomes cols / 2 + 1 - doors. For a single door this is cols / 2, so the present rule survives unchanged. For two doors in an even number of columns it gives the two middle ones, which is the symmetric arrangement I need.

An even column count means the semi's window figure has to go from 2 to 3, making cols 4. The doors then fall in columns 1 and 2, at 22 + 1.5 * 26 = 61 and 22 + 2.5 * 26 = 87, each 13 units from the middle at 74. The porches are 18 wide, so they span 52 to 70 and 78 to 96 and do not touch. The ground floor keeps a window at each end, centred on 35 and 113, the upper floor has four, and the line between the homes is no longer covered by a door or a window.

Mirroring also concerns two smaller things. The knob sits to the right of the door's centre, from 2 to 3.6 units, so the left door of a pair needs it from -3.6 to -2 instead. The chimney stands at right - 22 and is 7 wide, which leaves 15 units between it and the right wall; its counterpart therefore starts at h.x + 15. For the semi those are 104 to 111 and 37 to 44, again symmetric about 74.

Because the door is now drawn more than once, I move the door, knob, porch and columns into a small helper next to LifeWindow, which already plays the same role for windows. The alternative is a special case for n == 2 inside the drawing code, as the terrace's blue door already has. That would duplicate the whole door block for one house, whereas a count in the table keeps the description of a house in one place.

For the garage I considered a separate wing beside the house. The detached house already runs from 18 to 130 on a card 148 wide, and its roof overhangs by another 4, so a wing would be squeezed into a sliver or force the body to shrink. A garage built into the right end of the ground floor fits without touching the walls or the roof. The row gives the width of its door, 22, and zero means there is no garage.

With right at 130 and a margin of 4, the garage door spans 104 to 126. The house has 4 columns of 28 units, so the windows are centred on 32, 60, 88 and 116, with the front door at 88. The ground-floor window at 116 lies behind the garage and must be left out; the one at 60 stays, and so does the porch, which ends at 97. The test for leaving a window out applies to the ground floor only, so the bedroom window above the garage remains.

Two things in front of the wall would spoil the garage if left alone. The hedge runs the full width of the house, so I lay a paved strip over it from 102 to 128, as deep as the hedge itself. The right-hand tree has its trunk at right - 2, and its crown spans 121 to 138 between heights 46 and 68, which would hide the top corner of a garage door that begins at 62. For a house with a garage I put the trunk at right + 5, so the crown spans 128 to 145, clear of the garage frame and still inside the card's width.

The other three rows leave both new fields at their defaults. Their door column, door position and colours come out of the same arithmetic as before: the terrace has cols 2 and its door in column 1, the villa 5 and 2, the mansion 6 and 3. The garage, paving and second chimney are all guarded, so these pictures should be identical byte for byte, the drawing being deterministic. The fixtures code simply takes whatever LifestylePictures returns, and I add no picture to it.

A test should pin that the terrace, villa and mansion keep their present bytes. For the semi, it can check that the wall colour is interrupted by a door on both sides of the middle and that trim shows at x 74 near the ground. Comparing the two halves pixel for pixel would be too strict, since the finished picture is probably dithered. For the detached house, the grey garage door around x 115 and the paving below it are the useful samples. If any stored reference pictures of the semi or the detached house exist, they have to be refreshed, because those two pictures change on purpose.

@@ -66,6 +66,8 @@
     ColourRef wall, roof, trim;
     int floors, windows;
     bool porch, columns, tower;
+    int doors = 1;      // front doors side by side in the middle: 2 for a pair of homes
+    double garage = 0;  // width of the garage door at the right end, 0 for none
 };
 
 void LifeWindow(BigPen& p, double x, double y, double w, double h) {
@@ -78,15 +80,46 @@
     p.Segment(x, y + h / 2, x + w, y + h / 2);
 }
 
-// A house standing on the lawn, its door at the front.
+// A front door centred on x, with the porch and columns the house has. A
+// mirrored one carries its knob on the other side.
+void LifeDoor(BigPen& p, const LifeHouse& h, ColourRef paint, double x, double ground, double floorH, bool mirrored) {
+    p.Fill(paint);
+    p.Box(x - 5, ground - floorH * 0.8, 10, floorH * 0.8);
+    p.Fill(RGB(230, 190, 80));
+    p.Ellipse(mirrored ? x - 3.6 : x + 2, ground - floorH * 0.42, 1.6, 1.6);
+    if (h.porch) {
+        p.Fill(h.trim);
+        p.Box(x - 9, ground - floorH * 0.95, 18, 2.5);
+    }
+    if (h.columns) {
+        p.Fill(h.trim);
+        for (double dx : {-8.0, 6.0}) p.Box(x + dx, ground - floorH * 0.92, 2, floorH * 0.92);
+    }
+}
+
+// A panelled garage door in a frame of the trim colour, its left edge at x.
+void LifeGarage(BigPen& p, const LifeHouse& h, double x, double ground, double floorH) {
+    const double height = floorH * 0.8, top = ground - height;
+    p.Fill(h.trim);
+    p.Box(x - 1.2, top - 1.2, h.garage + 2.4, height + 1.2);
+    p.Fill(RGB(150, 160, 165));
+    p.Box(x, top, h.garage, height);
+    p.Line(RGB(110, 118, 124), 0.6);
+    for (int i = 1; i < 4; ++i) p.Segment(x, top + i * height / 4, x + h.garage, top + i * height / 4);
+    // The handle.
+    p.Fill(RGB(60, 60, 65));
+    p.Box(x + h.garage / 2 - 2, ground - 3, 4, 1);
+}
+
+// A house standing on the lawn, its doors at the front.
 Bitmap8 HousePicture(int n) {
     static const LifeHouse kHouses[5] = {
         // A terrace: a narrow brick front between its neighbours.
         {30, 88, 42, 30, RGB(160, 82, 62), RGB(80, 70, 75), RGB(230, 225, 215), 2, 1, false, false, false},
         // Semi-detached: two mirrored halves under one roof.
-        {22, 104, 40, 24, RGB(214, 180, 140), RGB(150, 60, 45), RGB(250, 248, 240), 2, 2, true, false, false},
+        {22, 104, 40, 24, RGB(214, 180, 140), RGB(150, 60, 45), RGB(250, 248, 240), 2, 3, true, false, false, 2},
         // Detached, with a garage.
-        {18, 112, 38, 18, RGB(236, 226, 206), RGB(120, 55, 40), RGB(255, 255, 255), 2, 3, true, false, false},
+        {18, 112, 38, 18, RGB(236, 226, 206), RGB(120, 55, 40), RGB(255, 255, 255), 2, 3, true, false, false, 1, 22},
         // A villa: white walls and a low terracotta roof.
         {12, 124, 36, 22, RGB(248, 246, 238), RGB(200, 100, 60), RGB(180, 150, 110), 2, 4, true, true, false},
         // A mansion: a long stone front with a middle tower.
@@ -118,6 +151,8 @@
     // Chimney.
     p.Fill(RGB(150, 80, 60));
     p.Box(right - 22, h.roofTop + 2, 7, h.wallTop - h.roofTop - 2);
+    // A pair of homes has a second one, mirrored.
+    if (h.doors == 2) p.Box(h.x + 15, h.roofTop + 2, 7, h.wallTop - h.roofTop - 2);
     // Walls.
     p.Fill(h.wall);
     p.Box(h.x, h.wallTop, h.w, ground - h.wallTop);
@@ -127,34 +162,36 @@
         p.Line(h.trim, 1.2);
         p.Segment(h.x + h.w / 2, h.wallTop, h.x + h.w / 2, ground);
     }
-    // Windows on each floor, the door in the middle of the ground floor.
+    // Windows on each floor; on the ground floor the doors take the middle
+    // columns and the garage the ones behind it.
     const double floorH = (ground - h.wallTop) / h.floors;
-    const int cols = h.windows + 1;
+    const int cols = h.windows + 1, firstDoor = cols / 2 + 1 - h.doors;
+    const double garageX = right - 4 - h.garage;
     for (int f = 0; f < h.floors; ++f)
         for (int c = 0; c < cols; ++c) {
             const double cx = h.x + (c + 0.5) * h.w / cols;
-            if (f == h.floors - 1 && c == cols / 2) continue;
+            const bool groundFloor = f == h.floors - 1;
+            if (groundFloor && c >= firstDoor && c < firstDoor + h.doors) continue;
+            if (groundFloor && h.garage > 0 && cx + 6 > garageX) continue;
             LifeWindow(p, cx - 5, h.wallTop + f * floorH + floorH * 0.22, 10, floorH * 0.5);
         }
-    const double doorX = h.x + (cols / 2 + 0.5) * h.w / cols;
-    p.Fill(RGB(40, 70, 60));
-    if (n == 1) p.Fill(RGB(30, 50, 110));
-    p.Box(doorX - 5, ground - floorH * 0.8, 10, floorH * 0.8);
-    p.Fill(RGB(230, 190, 80));
-    p.Ellipse(doorX + 2, ground - floorH * 0.42, 1.6, 1.6);
-    if (h.porch) {
-        p.Fill(h.trim);
-        p.Box(doorX - 9, ground - floorH * 0.95, 18, 2.5);
-    }
-    if (h.columns) {
-        p.Fill(h.trim);
-        for (double dx : {-8.0, 6.0}) p.Box(doorX + dx, ground - floorH * 0.92, 2, floorH * 0.92);
-    }
+    const ColourRef doorPaint = n == 1 ? RGB(30, 50, 110) : RGB(40, 70, 60);
+    for (int d = 0; d < h.doors; ++d) {
+        const double doorX = h.x + (firstDoor + d + 0.5) * h.w / cols;
+        LifeDoor(p, h, doorPaint, doorX, ground, floorH, d + 1 < h.doors);
+    }
+    if (h.garage > 0) LifeGarage(p, h, garageX, ground, floorH);
     // A hedge and, for the bigger houses, two trees.
     p.Fill(RGB(40, 110, 50));
     p.Box(h.x - (n == 1 ? 0 : 4), ground, h.w + (n == 1 ? 0 : 8), 4);
+    if (h.garage > 0) {
+        // Paving through the hedge to the garage.
+        p.Fill(RGB(176, 172, 164));
+        p.Box(garageX - 2, ground, h.garage + 4, 4);
+    }
     if (n >= 3) {
-        for (double tx : {h.x - 4.0, right - 2.0}) {
+        // The right-hand tree stands clear of a garage.
+        for (double tx : {h.x - 4.0, right + (h.garage > 0 ? 5.0 : -2.0)}) {
             p.Fill(RGB(100, 70, 40));
             p.Box(tx, ground - 14, 3, 14);
             p.Fill(RGB(50, 130, 60));
